The import tests take GDCM's decoding of each file as their reference, but that reference can be wrong without anyone being told. When GDCM reads a file but fails to decode its pixels, the tests carry on with a zero-filled reference: they blame the import, or pass if the import is blank too. Rewriting a file in another transfer syntax also counts as a success when its pixels were damaged on the way. Both cases should fail as problems of the reference. A missing reference should name the file, and the two-reader test should stop there.

gdcmDecode promises the decoded bytes, or an empty vector when GDCM cannot read the file. It only keeps the second half of that promise for reader.Read(). The pixels are decoded later, in GetBuffer, which reports success as a bool, and the present code drops that result. The vector has been created with its full length by then, so its bytes are all zero. After a failed decoding the caller therefore probably receives a vector of the right size that holds zeros, and it has no way to tell this from a black slice.

The 12-bit packed test shows the effect with numbers. It expects 96 bytes per slice. If GetBuffer fails there, expected.size() is still 96, so the size assertion passes and memcmp runs against zeros. The message then says only "slice 0", which points at the importer although the reference is at fault. With the result checked, gdcmDecode returns an empty vector, the size is 0 instead of 96, and the assertion fails before the comparison, naming paths[z].

In expectSlotsAsGdcmDecodes the same failure has a worse variant. ASSERT_FALSE(expected.empty()) is meant to catch a missing reference, but a zero-filled vector is not empty. If the import also left that slot at zero, perhaps because it hands the same file to the same decoder, memcmp finds equal bytes and the slice passes. Once gdcmDecode returns an empty vector, the existing assertion does its job. I only add a message with the path, because a bare failure on expected.empty() does not say which file is affected.

rewriteWithSyntax has a related gap. It returns writer.Write(), so a file that was written without an error counts as converted, whatever pixels it holds. The tests take their reference from the rewritten file, so pixels lost in the conversion are missing from the reference as well, and the import agrees with it. Suppose a file decodes to the bytes 10 and 20 before the conversion and to 0 and 0 afterwards. The present function returns true, and with the new comparison it returns false.

I compare inside rewriteWithSyntax and not in the tests that call it, because only this function has the old file in its hands. Its callers already assert on the result, as its comment says, so they need no new code. The old pixels have to be decoded first, since the file is replaced in place. An empty result at that point returns false at once, otherwise two failed decodings would compare as equal. The alternative of checking voxels against the value function in each test would repeat the same check and would cover only the voxels it samples.

Two details need care. The writer now lives in its own scope, so that its file is certainly closed before gdcmDecode opens it again; I do not want to rely on when Write flushes. The exact comparison also means that the function suits lossless syntaxes only. As far as I know that is all the tests ask for, namely implicit VR and RLE, and the comment states the limit for whoever adds another syntax.

A fatal assertion in the helper leaves the helper but not the calling test, as its own comment admits. The test that compares the word counts has more work after the call, so today it goes on to count a volume whose check has just broken off. I wrap that call in ASSERT_NO_FATAL_FAILURE. It stops the test when a reference is missing or the volume has the wrong length. A slice that merely differs is reported through EXPECT_EQ, which is not fatal, so the count still runs in that case and can add information.

No import code changes, and no existing check is dropped or loosened. With files that GDCM decodes correctly, gdcmDecode returns the same bytes as before, so the comparisons get the same input. I add no separate test for the helpers: the cases that rewrite files exercise the new comparison, and every use of gdcmDecode exercises the checked GetBuffer. The cost is two extra decodings for each rewritten file, which should be small, since the 512 x 512 slices are probably the largest involved.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Returns the raw decoded bytes, or an empty vector if GDCM cannot read the file. Callers must
-// check the size before they compare, since a comparison over zero bytes would pass.
+// Returns the raw decoded bytes, or an empty vector if GDCM cannot read the file or cannot decode
+// its pixels. Callers must check the size before they compare, since a comparison over zero bytes
+// would pass.
 std::vector<char> gdcmDecode(const std::string& path)
 {
     gdcm::ImageReader reader;
@@ -42,7 +43,10 @@
     // GetBuffer writes into memory the caller provides, so the vector has to have its full length
     // beforehand.
     std::vector<char> pixels(reader.GetImage().GetBufferLength());
-    reader.GetImage().GetBuffer(pixels.data());
+    // The decoding happens here and can fail although Read succeeded. The vector starts out all
+    // zero, so an unchecked failure would look like a black slice.
+    if (!reader.GetImage().GetBuffer(pixels.data()))
+        return {};
     return pixels;
 }
 
@@ -53,9 +57,9 @@
     // the import stacks the slices.
     for (size_t z = 0; z < paths.size(); ++z) {
         const std::vector<char> expected = gdcmDecode(paths[z]);
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // its next statement.
-        ASSERT_FALSE(expected.empty());
+        // A failed ASSERT leaves this helper but not the test that called it, so a test with more
+        // to do after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(expected.empty()) << "GDCM cannot decode " << paths[z];
         // Checked before memcmp, so that the compare stays inside rawData. It also rules out extra
         // or missing slots, as the volume must be exactly one decoded slice per path.
         ASSERT_EQ(d->buffer_length, expected.size() * paths.size());
@@ -65,10 +69,15 @@
 }
 
 // Replaces the file in place: the header comes from the file as read, the pixels from the
-// converted image. False means that reading, converting or writing failed, so callers assert on
-// the result.
+// converted image. False means that reading, converting or writing failed, or that the new file
+// does not decode to the pixels of the old one, so callers assert on the result. For lossless
+// syntaxes only, as the pixels have to stay exactly the same.
 bool rewriteWithSyntax(const std::string& path, gdcm::TransferSyntax::TSType syntax)
 {
+    // Decoded first, as the old file is gone once the new one is written.
+    const std::vector<char> before = gdcmDecode(path);
+    if (before.empty())
+        return false;
     gdcm::ImageReader reader;
     reader.SetFileName(path.c_str());
     if (!reader.Read())
@@ -78,11 +87,18 @@
     change.SetInput(reader.GetImage());
     if (!change.Change())
         return false;
-    gdcm::ImageWriter writer;
-    writer.SetFile(reader.GetFile());
-    writer.SetImage(change.GetOutput());
-    writer.SetFileName(path.c_str());
-    return writer.Write();
+    {
+        // The scope closes the written file before it is read again below.
+        gdcm::ImageWriter writer;
+        writer.SetFile(reader.GetFile());
+        writer.SetImage(change.GetOutput());
+        writer.SetFileName(path.c_str());
+        if (!writer.Write())
+            return false;
+    }
+    // The tests take their reference from the new file, so pixels damaged by the conversion would
+    // be wrong in the reference too and no later comparison would show it.
+    return gdcmDecode(path) == before;
 }
 
 // =============================================================================
@@ -425,7 +441,9 @@
     EXPECT_EQ(whole.seen.back(), 40u);
     const DCMDataType* d = whole.import->getDataStruct();
     ASSERT_EQ(d->dim[2], o.slices);
-    expectSlotsAsGdcmDecodes(d, paths);
+    // Ends the test if a reference is missing or the volume has the wrong length. A slice that
+    // merely differs is reported, and the count below still runs.
+    ASSERT_NO_FATAL_FAILURE(expectSlotsAsGdcmDecodes(d, paths));
     // An independent count from the finished volume, one entry for each possible 16-bit word. A
     // slice counted twice or left out by either reader would make the two vectors differ.
     std::vector<UINT32> counts(65536, 0);
@@ -487,8 +505,8 @@
     EXPECT_EQ(d->bits_stored, 12u);
     for (unsigned z = 0; z < 4; ++z) {
         const std::vector<char> expected = gdcmDecode(paths[z]);
-        // 48 pixels widened to two bytes each.
-        ASSERT_EQ(expected.size(), 96u);
+        // 48 pixels widened to two bytes each; the size is 0 if GDCM cannot decode the file.
+        ASSERT_EQ(expected.size(), 96u) << paths[z];
         EXPECT_EQ(std::memcmp(d->rawData + z * 96, expected.data(), 96), 0) << "slice " << z;
         // Compares with the values that were packed, so it does not depend on GDCM's decoding as
         // the check above does. Pixel 3 of the first row is 255 in slice 0 and 3255 in slice 3.
